The zoom step benchmark reports some times it does not really measure. Its "four notches 40 ms apart" can be spaced much wider than that, and the report does not show it. The former way is timed to a later point than the window, can share the machine with work left over from the spin, and a repaint that never comes is recorded as an ordinary time. Space the notches as stated and print the spacing measured. Time both ways to the same point, with the former way starting from rest and failing like the window when nothing is painted. The comparison is worthless otherwise.

The purpose of this benchmark is a comparison, so both sides have to be measured alike and the spin has to be the spin that the report describes. The present lines miss this in a few places, and they share one theme: the number printed is not the time of the thing named beside it.

I start with runEventsUntil, because the spin depends on it. It starts a repeating QTimer once, with the time left cut down to whole milliseconds by duration_cast, and then calls processEvents with WaitForMoreEvents while the clock is before limit. Truncation means that the timer is normally due slightly before limit. When it fires, the loop finds that the limit has not passed yet and goes back to sleep, and the only wake it can count on is the next tick of the same timer, one whole interval later.

Take a spin notch whose sendNotch takes 3.6 ms. The variable next is 40 ms after the start of that pass, so about 36.4 ms are left and the timer gets 36 ms. It fires with roughly 0.4 ms to go, the loop sleeps again, and the second tick comes at about 72 ms. The next notch is then sent some 75.6 ms after the previous one instead of 40. If another event, such as a picture arriving, happens to wake the loop in between, the gap is shorter, so the spacing also varies from one run to the next.

The default timer type adds to this. A QTimer is coarse unless told otherwise, and a coarse timer may fire a few percent early or late. Rounding up alone would therefore not be enough, since 37 ms on a coarse timer could still end before the limit. I want a precise timer, the time rounded up with std::chrono::ceil, and the timer armed again on each pass with what is really left. In the same example the timer gets 37 ms, and the notch follows about 40.6 ms after the previous one. Should a wake still come early, the next sleep lasts about a millisecond and not a full interval.

The same flaw affects the long wait. With a limit 20 s away the timer gets at most 19999 ms once it is truncated, so a canvas that stays silent could be reported only after almost 40 s, although the message says 20. Computing the remaining time on each pass corrects that as well, with nothing special for it.

I considered a busy loop that polls the clock, which would be the most exact. The comment above the function already rules it out, because it would take the worker's core and disturb the very thing being measured. Sleeping in the event loop with a correct timer keeps that property.

Even with a correct wait, a gap can exceed 40 ms when handling the previous notch, or painting after it, takes longer than that. The wait cannot prevent this, and it should not, since a busy window is part of what a spin shows. The report should say so, however. I therefore measure each gap just before the next notch is sent and print the mean and longest beside the nominal 40 ms. The gaps fit the existing Steps structure, which already has mean and longest, and with four notches there are three gaps in each round.

While restructuring that loop I move the wait in front of each notch after the first. The limit then follows directly from last, so the separate variable next and the test for i under 3 go away. The settle time is still taken from the last notch, as before.

Next comes the former way. Its loop waits on FormerCanvas::painted and then calls secondsSince(start), so the clock is read only after processEvents has returned. That includes whatever the event loop does after the paint, probably the flush of the window's backing store among other things. The window's steps go through untilSettled, which uses watch.paintedAt, the moment its canvas ended its paint. The extra work is charged to the former way alone, which flatters the ratio on the last line of the report.

The former loop also ignores why its wait ended. If no paint comes, it stores about 20 s or more as a normal sample and the means absorb it, whereas untilSettled prints an error and exits with status 1. A benchmark that prints a wrong speedup is worse than one that stops, so the former canvas should fail in the same way.

The plain remedy is to put a PaintWatch on the former canvas too, and to time both through one helper that clears finalPainted, reads the clock, runs the step and calls untilSettled. I prefer this to copying the timestamp logic into FormerCanvas::paintEvent, because two copies can drift apart again and then the comparison is quietly wrong once more. The condition passed for the former canvas is simply true: zoomTo decodes and sets its picture before it calls update, so any paint after the step draws the new zoom. The painted flag then has no reader and goes.

Two starting conditions need care. First, the spin returns as soon as the final picture is painted, while the cache's worker is probably still preparing neighbouring levels and tiles. The former way decodes large JPEGs right after that and would share memory bandwidth and perhaps cores with it. Calling rest on the cache before the former area is built removes this. I place it there, and not after formerArea.show(), so that no events run while the former canvas is on show without a picture.

Second, each former round calls zoomTo(firstZoom) and starts timing the next zoom at once, without letting the first one paint. In the first round, the layout and exposure work of showing the scroll area then probably falls into the first timed step. Running that initial zoom through the same helper and dropping its result means that the 50 % picture is painted before anything is recorded. The number of samples stays at one for each zoom in each round, so the table's indexing by round and zoom still holds.

No unit test covers a benchmark's timing, so the check is to run it. The measured mean gap should be at or slightly above 40 ms and never below it, because the wait ends only once the limit has passed. The table should still have one row for each notch. To exercise the failure path, one can temporarily leave out the update call and the resize in FormerCanvas::zoomTo: the run should end after about 20 s with the message about the canvas not settling, and print no ratio. For the window's own single notches I expect no change in meaning, since the helper does the same operations in the same order as the lines it replaces.

@@ -71,9 +71,17 @@
 void runEventsUntil(const std::function<bool()>& done, Clock::time_point limit)
 {
     QTimer wake;
-    wake.start(std::max<int>(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count())));
-    while (!done() && Clock::now() < limit)
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const auto left = limit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Rounded up, and set again at every pass: after a wake just before the limit, a repeating
+        // timer would let the loop sleep a whole interval more.
+        wake.start(std::chrono::ceil<std::chrono::milliseconds>(left));
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Runs the window's events until a paint drew the final picture; the seconds since `start`.
@@ -85,6 +93,17 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(watch.paintedAt - start).count();
+}
+
+// Runs `step`, a change of zoom, then the window's events until the watched canvas has painted its
+// final picture; the seconds from the start of the step to the end of that paint. The window and
+// the former way are both timed by it, so that their times compare.
+double secondsUntilPainted(PaintWatch& watch, const std::function<void()>& step)
+{
+    watch.finalPainted = false;
+    const Clock::time_point start = Clock::now();
+    step();
+    return untilSettled(watch, start);
 }
 
 void sendNotch(QWidget* viewport, int delta)
@@ -110,10 +129,8 @@
         picture_ = screenImage(std::make_shared<const ScaledPicture>(std::make_shared<const ScreenPicture>(std::move(decoded))));
         const double ratio = drawingRatio(percent, image.width, image.height);
         resize(drawnLength(image.width, ratio), drawnLength(image.height, ratio));
-        painted = false;
         update();
     }
-    bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -122,7 +139,6 @@
         const QRectF exposed = event->rect();
         const double scale = static_cast<double>(width()) / picture_.width();
         painter.drawImage(exposed, picture_, QRectF(exposed.topLeft() / scale, exposed.size() / scale));
-        painted = true;
     }
 
 private:
@@ -182,48 +198,49 @@
         for (int i = 0; i < notchesIn + notchesOut; ++i) {
             const int delta = i < notchesIn ? 120 : -120;
             rest(canvas.pictureCache());
-            watch.finalPainted = false;
-            const Clock::time_point start = Clock::now();
-            sendNotch(viewport, delta);
-            ours.seconds.push_back(untilSettled(watch, start));
+            ours.seconds.push_back(secondsUntilPainted(watch, [&] { sendNotch(viewport, delta); }));
             if (round == 0)
                 zooms.push_back(canvas.zoomPercent());
         }
     }
 
-    // A quick spin: four notches in, 40 ms apart, timed from the last one.
+    // A quick spin: four notches in, 40 ms apart, timed from the last one. The gaps are measured
+    // too: a notch comes late when the window is still busy with the one before it.
     Steps spin;
+    Steps gaps;
     for (int round = 0; round < rounds; ++round) {
         window.zoomTo(firstZoom);
         rest(canvas.pictureCache());
         Clock::time_point last;
         for (int i = 0; i < 4; ++i) {
-            const Clock::time_point next = Clock::now() + std::chrono::milliseconds(40);
+            if (i > 0) {
+                runEventsUntil([] { return false; }, last + std::chrono::milliseconds(40));
+                gaps.seconds.push_back(secondsSince(last));
+            }
             watch.finalPainted = false;
             last = Clock::now();
             sendNotch(viewport, 120);
-            if (i < 3)
-                runEventsUntil([] { return false; }, next);
         }
         spin.seconds.push_back(untilSettled(watch, last));
     }
 
-    // The former way, the same zooms.
+    // The former way, the same zooms, once the window's worker has finished what the spin left it:
+    // it would take memory bandwidth and a core from the decoding timed here.
+    rest(canvas.pictureCache());
     auto* formerCanvas = new FormerCanvas(folder / names[0]);
     FormerCanvas& former = *formerCanvas;
     QScrollArea formerArea;
     formerArea.setWidget(formerCanvas);  // owns it
     formerArea.resize(scrollBox->size());
     formerArea.show();
+    // Its picture is decoded before the paint is asked for: every paint after a step is the final one.
+    PaintWatch formerWatch(&former, [] { return true; });
     Steps reference;
     for (int round = 0; round < rounds; ++round) {
-        former.zoomTo(firstZoom);
-        for (const int zoom : zooms) {
-            const Clock::time_point start = Clock::now();
-            former.zoomTo(zoom);
-            runEventsUntil([&] { return former.painted; }, start + std::chrono::seconds(20));
-            reference.seconds.push_back(secondsSince(start));
-        }
+        // Not recorded: the first zoom is painted before the steps from it are timed.
+        secondsUntilPainted(formerWatch, [&] { former.zoomTo(firstZoom); });
+        for (const int zoom : zooms)
+            reference.seconds.push_back(secondsUntilPainted(formerWatch, [&] { former.zoomTo(zoom); }));
     }
 
     std::printf("\n%-12s %12s %12s\n", "notch", "window ms", "former ms");
@@ -241,8 +258,9 @@
     std::printf("\na notch after rest: mean %.1f ms, longest %.1f ms (goal: under 50 ms); former way: mean %.1f ms, "
                 "longest %.1f ms\n",
                 ours.mean() * 1e3, ours.longest() * 1e3, reference.mean() * 1e3, reference.longest() * 1e3);
-    std::printf("four notches 40 ms apart: settled %.1f ms after the last (longest %.1f ms)\n", spin.mean() * 1e3,
-                spin.longest() * 1e3);
+    std::printf("four notches 40 ms apart (measured: mean %.1f ms, longest %.1f ms): settled %.1f ms after the last "
+                "(longest %.1f ms)\n",
+                gaps.mean() * 1e3, gaps.longest() * 1e3, spin.mean() * 1e3, spin.longest() * 1e3);
     std::printf("a notch: %.1f times faster than the former way\n", reference.mean() / ours.mean());
     fs::remove_all(folder);
     return 0;
